The detail grid tests type a VALOR into records whose first save fails, but after the retry they compare only IDs and names. A retry that lost the typed amount would pass unnoticed. Check that the amount also reaches the table in those cases.

The fixture's stored() delegates to GridDatabase::stored(*db), and the tests compare its result with strings such as initial + " 10:Cupim" and initial + " 10:Acem". Those strings pair an ID with a name and carry no VALOR. Both records have an amount typed before the first save fails: 12 for Cupim and 5 for Acem. The final comparison therefore proves that the row exists under key 10 with the right name, but it says nothing about the amount.

Take Cupim. If the retry wrote the row with a null VALOR, stored() would still end in " 10:Cupim" and the present check would pass. With a direct read of the column, that row gives 0 where 12.0 is expected, and the test fails. For Acem the same loss gives 0 against 5.0. When the retry works, the reads give 12 and 5.

I leave stored() alone, because its format comes from the shared base fixture and the expected strings depend on it. Reading the amount from master would be weaker: with cached updates, the dataset can show a posted value that has not reached the table. So a small fixture helper, storedValor(), opens its own query on the same connection and selects VALOR for one ID. The ID goes into the statement as an integer literal, which avoids any question of how a backend types a bound parameter. The result is compared as a number, so the check does not depend on how a backend formats a decimal.

A null and a missing row both read as 0 through asFloat(), so the helper cannot tell them apart. That is harmless here, since both expected amounts are non-zero and stored() already confirms that the row is there. In the failed-save test, the read has to come before the window, the queries and db are reset, because the helper needs the open connection. Its query is local, so it is gone before that teardown starts.

@@ -153,6 +153,16 @@
     // The base call is qualified because this function hides the base's one of the same name,
     // which takes a connection.
     std::string stored() { return GridDatabase::stored(*db); }
+    // The VALOR of one row as the table holds it, which stored() leaves out. A query of its own
+    // reads it, since master would also show a posted value that never reached the table. A null
+    // and a missing row both read as 0, so expect another number.
+    double storedValor(int id)
+    {
+        data::Query q(*db);
+        q.sql().setText("SELECT VALOR FROM KORVA_CST.GRID_TESTE WHERE ID = " + std::to_string(id));
+        q.open();
+        return q.fieldByName("VALOR").asFloat();
+    }
     QStringList errors() const
     {
         QStringList r;
@@ -250,6 +260,8 @@
         window->NovoRegistro(*master);
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(stored(), initial + " 10:Cupim");
+        // Typed once, before the failure: the retry has to write it without a second typing.
+        EXPECT_EQ(storedValor(10), 12.0) << "the amount typed before the failed save";
         window.reset();
         master.reset();
         lines.reset();
@@ -310,6 +322,7 @@
     // The key is 10 because numbers are given at posting: neither the untouched record nor Maminha
     // got that far. The failed first try did take 10, and the retry keeps it.
     EXPECT_EQ(stored(), initial + " 10:Acem");
+    EXPECT_EQ(storedValor(10), 5.0) << "the amount typed before the failed save";
 
     // A refusing exit check stops the question before anything is posted.
     responder.clear();
